The decoder takes its own weight and its threshold separately for each iteration, but the decoder form comparison gives every iteration of a case the same own weight, and its thresholds follow one fixed falling rule. A kernel that picked its vote width or limit from the wrong iteration could therefore pass. Let a case state these values iteration by iteration, and compare the forms on such schedules, including one that a single heavy iteration takes out of the pipelined shape. A schedule list of the wrong length should fail clearly. Existing cases keep their parameters.

The case table describes a schedule with one nmst and one nwwb. In params_of, every iteration gets p.nwwb[k] = pc.nwwb, and p.nmst[k] is pc.nmst + (pc.iterat - 1 - k) / 3, so it falls slowly towards pc.nmst. Only the decision delays can be listed freely, through the decp vector. The decoder's parameters, however, hold nmst and nwwb as arrays, and iteration k inverts a symbol when its vote exceeds 2 * nmst[k]. The comparison therefore exercises only a narrow part of what the parameters allow.

The gap matters because the own weight probably influences how a kernel represents votes. The decoder's description bounds a vote by 15 times the sum of the own weight's magnitude and the branch's tap count, with 8 bits enough up to 127 and 16 bits up to 32767. When all iterations share one weight, reading that weight from the first iteration instead of the largest gives the same answer. A limit taken from a neighbouring iteration is also hard to notice, since adjacent thresholds are often equal under the division by 3.

I follow the convention that decp already sets: an optional vector at the end of pipe_case, empty by default, which replaces the computed values when present. I call the two vectors nwwb_of and nmst_of. Turning nmst and nwwb themselves into vectors would force every existing row to be rewritten for no gain. A second formula, such as a step for each iteration, would be shorter but could not put one heavy weight between two light ones, and that is the most interesting schedule here. Because both members come last and have defaults, the present rows still initialise as before and yield the same parameters.

Take four taps and the weights 1, 4, 5, 10. Today a row with nwwb 1 gives weight 1 in all four iterations, so the vote bound is 15 * 5 = 75 throughout. With the list, the bounds become 75, 120, 135 and 210, so the schedule crosses 127 between its second and third iterations. The thresholds in that row still come from the formula: with nmst 2 and four iterations they are 3, 2, 2, 2.

The thresholds deserve the same treatment at their extremes. With three taps and weight 1, no vote goes beyond 60 in magnitude. The list 64, 1, -70, 3, 0 gives limits 128, 2, -140, 6 and 0, so the first iteration can invert nothing, the third inverts everything, and the others decide normally. The present rule cannot produce such a sequence, because its values never rise from one iteration to the next.

The upper bound on the shape is worth pinning from both sides. With three taps, a weight of 2181 gives 15 * 2184 = 32760, which fits, while 2182 gives 32775, which does not. I put 2181 in the middle iteration of one case and expect the pipelined form to take it. I put 2182 in the last iteration of another and expect pipeline_shape to refuse it. The latter belongs beside heavy-weight, where all iterations carry 3000, and it catches a shape test that looks only at the first iteration.

Lists bring one hazard: params_of indexes them by k, so a list shorter than iterat would read past its end, and a longer one would silently lose its tail. decp already has this weakness. Before calling params_of, the test therefore asserts that each non-empty list, decp included, has exactly iterat entries. The trace with the case name is already in place at that point, so a mistyped row is easy to find.

The remaining rows cover weights of mixed sign including zero, rising weights that stay within 8 bits, two branches with unequal tap counts, and a schedule with all three lists at once. Nothing else in the test has to change: the comparison with the reference and the check that mc4[5] is positive apply to the new rows too. That check should hold, since each of them has about ten per cent of received symbols in error over thousands of rows, and one iteration is unlikely to clear them all.

@@ -29,6 +29,8 @@
     bool shape;         // whether the pipelined form has the shape
     int spoil_side = 0; // of the spoilt row: 0 check branch 0, 1 information branch 0
     std::vector<int32_t> decp = {};   // decp[1..iterat] when not first + k * gap
+    std::vector<int32_t> nwwb_of = {};   // nwwb[0..iterat-1] when not nwwb throughout
+    std::vector<int32_t> nmst_of = {};   // nmst[0..iterat-1] when not falling to nmst
 };
 
 const pipe_case cases[] = {
@@ -77,9 +79,28 @@
     {"own-weight-negative", 1, 1, 4, {{0, 4, 9}}, 9, 0, 0, -2, 6000, 10, -1, true},
     {"limit-below", 1, 1, 3, {{0, 4, 9}}, 9, 0, -70, 1, 6000, 10, -1, true},
     {"limit-above", 1, 1, 3, {{0, 4, 9}}, 9, 0, 64, 1, 6000, 10, -1, true},
+    // Own weights and thresholds listed by iteration: votes within 8 bits in
+    // all iterations or in some, one iteration at the 16-bit bound
+    // (15 x (2181 + 3) = 32760), limits beyond every vote in some iterations.
+    {"weights-rising", 1, 1, 6, {{0, 7, 33, 90, 112}}, 112, 0, 2, 1, 20000, 10, -1, true, 0, {},
+     {1, 1, 2, 2, 3, 3}},
+    {"weights-cross-8-bits", 1, 1, 4, {{0, 5, 17, 40}}, 40, 0, 2, 1, 15000, 10, -1, true, 0, {},
+     {1, 4, 5, 10}},
+    {"weights-mixed-signs", 2, 1, 5, {{0, 4, 9}, {1, 6}}, 9, 0, 0, 0, 6000, 10, -1, true, 0, {},
+     {2, -2, 0, 1, -1}},
+    {"weight-at-16-bits", 1, 1, 3, {{0, 3, 8}}, 8, 0, 0, 1, 8000, 10, -1, true, 0, {},
+     {1, 2181, 1}},
+    {"limits-up-and-down", 1, 1, 5, {{0, 4, 9}}, 9, 0, 0, 1, 6000, 10, -1, true, 0, {}, {},
+     {64, 1, -70, 3, 0}},
+    {"weights-and-limits", 2, 2, 4, {{0, 9, 20, 41}, {1, 6, 30, 44}, {7, 12}, {2}}, 44, 0, 0, 1,
+     12000, 10, -1, true, 0, {}, {2, 1, 3, 0}, {-6, 80, 1, 3}},
+    {"all-listed", 2, 2, 5, {{0, 5, 31}, {2, 17}, {0, 11, 40}, {3, 23}}, 0, 0, 0, 0, 16000, 9, -1,
+     true, 0, {0, 41, 97, 140, 190}, {3, 2, 2, 1, 1}, {4, 3, 2, 2, 1}},
     // Shapes the pipelined form leaves to the general one.
     {"close-delays", 1, 1, 6, {{0, 7, 33, 90, 112}}, 111, 0, 2, 1, 12000, 10, -1, false},
     {"heavy-weight", 1, 1, 3, {{0, 3, 8}}, 8, 0, 0, 3000, 8000, 10, -1, false},
+    {"heavy-last-weight", 1, 1, 3, {{0, 3, 8}}, 8, 0, 0, 1, 8000, 10, -1, false, 0, {},
+     {1, 1, 2182}},
     {"gaps-below-uneven", 2, 2, 5, {{0, 9}, {4}, {2}, {0, 6, 11}}, 0, 0, 1, 2, 9000, 10, -1, false, 0,
      {0, 11, 15, 30, 38}},
 };
@@ -124,8 +145,10 @@
             set_taps(p, i, r, pc.taps[static_cast<size_t>(i * pc.nr + r)]);
     for (int k = 0; k < pc.iterat; ++k) {
         p.decp[k + 1] = pc.decp.empty() ? pc.first + k * pc.gap : pc.decp[static_cast<size_t>(k)];
-        p.nmst[k] = pc.nmst + (pc.iterat - 1 - k) / 3;   // falling thresholds
-        p.nwwb[k] = pc.nwwb;
+        // Falling thresholds and one own weight, unless the case lists them.
+        p.nmst[k] = pc.nmst_of.empty() ? pc.nmst + (pc.iterat - 1 - k) / 3
+                                       : pc.nmst_of[static_cast<size_t>(k)];
+        p.nwwb[k] = pc.nwwb_of.empty() ? pc.nwwb : pc.nwwb_of[static_cast<size_t>(k)];
     }
     return p;
 }
@@ -137,6 +160,12 @@
     uint32_t seed = 7;
     for (const pipe_case& pc : cases) {
         SCOPED_TRACE(pc.name);
+        // A listed schedule has one entry for each iteration.
+        for (const std::vector<int32_t>* list : {&pc.decp, &pc.nwwb_of, &pc.nmst_of}) {
+            if (!list->empty()) {
+                ASSERT_EQ(list->size(), static_cast<size_t>(pc.iterat));
+            }
+        }
         const bexlo::bexlo_params p = params_of(pc);
         bexlo::sim_planes s;
         ASSERT_NO_FATAL_FAILURE(make_planes(s, p));
